The collectibles case assumes that every image it asks for arrives. If a slot's picture cannot be loaded, the case uses the missing picture anyway, which can bring down the house screen. Missing background or button artwork is passed over without a word.

A missing collectible picture should leave the case usable. Its slot should show the question mark, or stay empty if that is missing too, and should be filled again once scrolling brings a picture that loads. Each missing case image should be named on standard output, with its effect, so that broken artwork is easy to trace.

The case builds its content from image files, and none of the places that fetch those files checks the answer. In the slot loop of LoadMenu and again in UpdateImages, the result of getSprite goes into picture, and the next statement assigns picture->name. If getSprite returns an empty pointer, that assignment dereferences it. The result is an assertion or a crash, depending on the build.

The weakness depends on what getSprite does with an image that it cannot supply. Its contract still has to be checked in SpriteManager, but an empty pointer is the probable answer. The neighbouring engine code points that way, because getCharacter returns null for an unknown name and UIBase accepts null for any of its three images. A check costs little, even if the failure turns out to be rare.

UpdateImages has a second problem. It looks up the old picture and skips the slot when there is none. Today that rarely matters, because a slot without a picture would already have crashed the load. As soon as a slot is allowed to be empty, the same test would keep it empty for good, however far the player scrolls. Guarding only the name assignment would therefore replace a crash with a slot that never recovers.

The other images fail more quietly. The base sprite goes straight into addChild, which refuses a null child and returns -1, and LoadMenu ignores that value. The arrows, the slot boxes and the exit button come from Button::create, and nobody looks at whether they received their images. The touch area of a widget is the union of its images' bounds, so an exit button with no images at all probably cannot be touched, and nothing says why.

I want one rule for a collectible picture, and both fetching places should share it. A file-local function, createSlotPicture, takes the scene manager and an image name and returns a sprite that already carries PICTURE_NAME. If the requested image is missing, it reports the name and tries QUESTION_MARK. If that is missing as well, it reports the question mark and returns an empty pointer. The callers then add a child only when there is one.

The question mark is the natural substitute because the case already uses it for a collectible that has no picture to show. It has a cost: a found collectible with a broken file looks as if it has not been found. I accept that, because an empty box looks like a fault in the case itself, and the message on standard output says what really happened. The fallback changes only the sprite, so the player's found flags and the spoken counts are not involved.

I considered putting the fallback into GetCollectibleImage. That function returns a name, and it could learn that a file is missing only by loading the sprite, which its callers would then load a second time. Its result would also stop meaning "the picture this collectible should have". Handling the failure where the sprite is created keeps the choice of image separate from the question of whether it loads.

For the buttons, createCaseButton wraps Button::create with the same arguments as today, including false for the highlight. It then looks at releasedGeo and pressedGeo. Button::create builds their file names by appending "_up.png" and "_down.png", so the message can give the exact file. I do not test highlightGeo, because these buttons are created without a highlight and an empty one is normal. The button is returned in any case, since the handlers attached to it are still valid.

The reports go to standard output through std::printf and begin with "ERROR:". That matches Event, which prints lines with this prefix for a delegate that lacks its object or function, and SceneManager, which also prints there for an unknown character. Throwing would be wrong here: one absent picture would then abort the owner's whole load. A return value from load would need a change to the class declaration, and HouseMenu would have to handle it.

Take UpdateImages with firstIndex at 5, so the slots show collectibles 5, 6 and 7, and suppose that 6 is found but its file is absent. Under the present lines, slot 0 is refreshed, slot 1 loses its old picture, and then picture->name is reached through an empty pointer. Slot 2 is never processed. Under the new lines, slot 1 receives the question mark after one message that names the file, and slot 2 is refreshed as usual.

Now suppose that "housepopups/collectible_question_mark.png" is absent too, and that slot 1 is still meant to show the same collectible 6. Two messages appear: one says that the question mark is being tried, and the other says that the slot stays empty. When firstIndex becomes 6, slot 1 stands for collectible 7. There is no old picture to remove, so the slot goes directly to createSlotPicture and is filled if that image loads. The present test for an old picture would have skipped it.

The order inside UpdateImages stays the same: the old picture is removed before the next one is requested and added. I do not keep the old picture when the new one fails, because it would show the wrong collectible for that position. The comment there promises exactly one tagged child per box, which is no longer true, so it has to say at most one. The loop still skips slots whose button does not exist, so calling UpdateImages before the case is built remains harmless.

Repeated messages are possible. A missing file is requested again whenever UpdateImages runs while its collectible is in view, so scrolling past it can print the same line several times. I prefer that to remembering which names have been reported, since such a record would be extra state for a fault that should be fixed in the artwork. With complete artwork nothing is printed, and the sprites, their names and their positions are the same as today.

Tests should pin down the fallback first. With one found collectible's file absent, loading succeeds, slotPicture returns a child for that slot, and the captured output contains the file name. A second case removes the question mark as well, expects slotPicture to be empty, and then scrolls to an image that exists and expects a picture again. A third removes the up image of the exit button and looks for "housepopups/exit_up.png" in the output. The existing checks on slot pictures should pass unchanged with the full artwork.

@@ -21,6 +21,8 @@
 #include <Tolvane/Scene/Sprite.h>
 #include <Tolvane/UI/UIManager.h>
 
+#include <cstdio>
+
 namespace Tolvane {
 
 namespace {
@@ -54,6 +56,45 @@
 // A press moves the picture by -5 on y, and a release or rolloff moves it by +5, so a matched pair
 // returns it to rest.
 const int PRESS_DROP = 5;
+
+const char* const BASE_IMAGE = "housepopups/trophy_collectible_base.png";
+
+// Names an image that did not load and says what the case does without it.
+void reportMissingImage(const std::string& image, const char* effect)
+{
+    std::printf("ERROR: collectibles case: cannot load \"%s\"; %s\n", image.c_str(), effect);
+}
+
+// A case button without a highlight. It is returned even when an image is missing, so that its
+// handlers can still be attached.
+ButtonPtr createCaseButton(SceneManager& sceneManager, const char* name)
+{
+    ButtonPtr button = Button::create(sceneManager, name, false);
+    if (!button->releasedGeo) {
+        reportMissingImage(std::string(name) + "_up.png", "the button has no released image");
+    }
+    if (!button->pressedGeo) {
+        reportMissingImage(std::string(name) + "_down.png", "the button has no pressed image");
+    }
+    return button;
+}
+
+// The tagged picture for a slot. The question mark stands in for an image that does not load; the
+// result is null only when the question mark does not load either.
+SpritePtr createSlotPicture(SceneManager& sceneManager, const std::string& image)
+{
+    SpritePtr picture = sceneManager.getSprite(image, PixelFormat::RGBA4444);
+    if (!picture && image != CollectiblesCaseWindow::QUESTION_MARK) {
+        reportMissingImage(image, "trying the question mark instead");
+        picture = sceneManager.getSprite(CollectiblesCaseWindow::QUESTION_MARK, PixelFormat::RGBA4444);
+    }
+    if (!picture) {
+        reportMissingImage(CollectiblesCaseWindow::QUESTION_MARK, "the slot stays empty");
+        return picture;
+    }
+    picture->name = CollectiblesCaseWindow::PICTURE_NAME;
+    return picture;
+}
 
 Vector3<tFixed> offset(int x, int y)
 {
@@ -131,7 +172,12 @@
     caseRoot.reset(new Node());
     caseRoot->worldBound.reset(new BoundingRectangle());
 
-    caseRoot->addChild(sceneManager.getSprite("housepopups/trophy_collectible_base.png", PixelFormat::RGBA4444));
+    SpritePtr base = sceneManager.getSprite(BASE_IMAGE, PixelFormat::RGBA4444);
+    if (base) {
+        caseRoot->addChild(base);
+    } else {
+        reportMissingImage(BASE_IMAGE, "the case has no background");
+    }
 
     arrows.clear();
     const char* const arrowNames[2] = {"housepopups/trophy_collectible_arrow_left",
@@ -140,14 +186,14 @@
         &CollectiblesCaseWindow::LeftArrowButtonReleasedCallback,
         &CollectiblesCaseWindow::RightArrowButtonReleasedCallback};
     for (int i = 0; i < 2; ++i) {
-        ButtonPtr arrow = Button::create(sceneManager, arrowNames[i], false);
+        ButtonPtr arrow = createCaseButton(sceneManager, arrowNames[i]);
         arrow->releaseEvent += new CaseDelegate(this, arrowHandlers[i]);
         caseRoot->addChild(arrow);
         arrows.push_back(arrow);
     }
 
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        ButtonPtr box = Button::create(sceneManager, "housepopups/trophy_collectible_box", false);
+        ButtonPtr box = createCaseButton(sceneManager, "housepopups/trophy_collectible_box");
         // The slot index, 0 to 2, is read back by slotOf.
         box->userData = slot;
         box->pressEvent += new CaseDelegate(this, &CollectiblesCaseWindow::ButtonPressedCallback);
@@ -155,14 +201,15 @@
         box->rolloffEvent += new CaseDelegate(this, &CollectiblesCaseWindow::ButtonRolloffCallback);
         box->movePosition(offset(SLOT_X[slot], SLOT_Y));
         // At load firstIndex is 0, so the slots show ids 0, 1 and 2.
-        SpritePtr picture = sceneManager.getSprite(GetCollectibleImage(firstIndex + slot), PixelFormat::RGBA4444);
-        picture->name = PICTURE_NAME;
-        box->addChild(picture);
+        SpritePtr picture = createSlotPicture(sceneManager, GetCollectibleImage(firstIndex + slot));
+        if (picture) {
+            box->addChild(picture);
+        }
         caseRoot->addChild(box);
         slots[slot] = box;
     }
 
-    ButtonPtr exit = Button::create(sceneManager, "housepopups/exit", false);
+    ButtonPtr exit = createCaseButton(sceneManager, "housepopups/exit");
     exit->releaseEvent += new CaseDelegate(this, &CollectiblesCaseWindow::ClosePopupCallback);
     exit->movePosition(offset(-20, 0));
     caseRoot->addChild(exit);
@@ -268,16 +315,20 @@
 void CollectiblesCaseWindow::UpdateImages()
 {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        SpatialPtr old = slotPicture(slot);
-        if (!old) {
+        // Before LoadMenu has run there is no box to fill.
+        if (!slots[slot]) {
             continue;
         }
-        // The old picture is removed before the new one is added, so each box keeps exactly one
-        // tagged child.
-        slots[slot]->removeChild(old);
-        SpritePtr picture = sceneManager.getSprite(GetCollectibleImage(firstIndex + slot), PixelFormat::RGBA4444);
-        picture->name = PICTURE_NAME;
-        slots[slot]->addChild(picture);
+        // The old picture is removed before the new one is added, so each box keeps at most one
+        // tagged child. A box left empty by missing images has nothing to remove and is filled
+        // again as soon as an image loads.
+        if (SpatialPtr old = slotPicture(slot)) {
+            slots[slot]->removeChild(old);
+        }
+        SpritePtr picture = createSlotPicture(sceneManager, GetCollectibleImage(firstIndex + slot));
+        if (picture) {
+            slots[slot]->addChild(picture);
+        }
     }
 }
 
